The resource script tests misread quoted file names. The reader of statements treats "//" inside quotes as a comment and collapses runs of spaces there, so a picture folder with either in its name cannot be tested. The checks on the real folder also look for its name undoubled, although the script doubles backslashes and quotes, so a folder path containing them would fail for no fault of the script. Read file names by the script's own quoting rule, and check every statement, icon groups included, for folders with backslashes, quotes, double slashes and repeated spaces.

The tests compare the output of catalogue::ResourceScript after passing it through statements(), which is meant to remove comments and layout. Today it finds the first "//" on a line and erases everything from there, and its own comment admits that this happens even inside quotes. It then splits the rest into words and joins them with single spaces, which also rewrites any run of spaces inside a quoted file name.

A concrete folder shows the effect. For "skins//my  pack", with two spaces, the script should contain CAPTION_BK BITMAP "skins//my  pack/CAPTION_BK.bmp". The present statements() cuts that line at the double slash and returns CAPTION_BK BITMAP "skins, so the folder and the file name are both lost. Without the double slash, the two spaces would still come back as one. A test on such a folder could therefore not tell a correct script from a wrong one.

The second weakness lies in how the tests treat the folder from RES_DIR. The header declares that each picture is named as the picture directory, a slash and the file name, and the existing quoting test pins that backslashes and quotes are doubled. Yet scriptForFolder() searches for a quote followed by kRes exactly as it stands, so it only matches when the path contains neither character.

Suppose kRes is C:\work\res. The script then holds "C:\\work\\res/CAPTION_BK.bmp", the search text is "C:\work\res/, and nothing is found, so the folder stays in every statement and the comparison fails. In the test over the picture files, the substring between the first and last quote is C:\\work\\res/CAPTION_BK.bmp, and that doubled form is what goes into is_regular_file and into named. A path with forward slashes hides both problems.

I want the test helpers to follow the quoting rule instead of avoiding it. For statements() this means walking each line character by character and remembering whether the position is inside quotes. Outside quotes, "//" ends the statement and whitespace becomes a single separator, as before. Inside quotes, every character is copied as it is. The line from the example then comes back complete, with both slashes and both spaces.

Doubled quotes need no special case in that loop. Each quote toggles the state, so a pair leaves it and enters it again at once, and no character lies between the two where a slash or a space could be misjudged. The separator is only written when a further character follows and the statement is not empty. Leading whitespace, trailing whitespace and whitespace before a comment therefore vanish, and the example "  A   B // c" still gives "A B".

A smaller alternative would be to search for "//" only after the last quote of the line. That would repair the comment, but the word splitting would still collapse spaces inside file names, and a quote within a comment would confuse it. Replacing the stream extraction with one loop handles both faults in one place. The loop needs std::isspace, so <cctype> has to be included, and I cast to unsigned char because a plain negative char is not a valid argument for it.

For the folder I need the rule in both directions. scriptForFolder() needs the doubled form of kRes, because it searches the raw script. The test over the files needs the opposite, because is_regular_file must get the real path. So I want one function that doubles backslashes and quotes and one that reads such text back. For C:\work\res the search text becomes "C:\\work\\res/ and matches, and the path read back is C:\work\res/CAPTION_BK.bmp. A kRes without backslashes or quotes passes through the first function unchanged.

The function that reads back should skip the character after each backslash or quote without checking that it is the same one. If the script ever wrote a single backslash, the following character would be lost, the path would probably name no file, and the is_regular_file check would report it. Being lenient there, by keeping a lone backslash, would hide exactly the mistake that the quoting rule is about.

The quoting test itself is also thin. It compares the language line and the CAPTION_BK statement, which is a bitmap, and leaves the other statements of that script unread. An icon group could lose its quoting without this test noticing. The catalogue order test already builds the whole expected list from Entries(), so the natural step is to move that construction into a helper that takes the text placed before each file name.

With that helper, the catalogue order test passes an empty prefix and keeps its comparison, and its loop only has to count images for the check against 72. The quoting test keeps its two literal comparisons, which matter because they do not depend on the doubling helper, and then compares all statements for the same folder. Each expected statement takes its folder from the doubled text, so for C:\skins\"pack" every entry must carry C:\\skins\\""pack""/ before its file name.

Finally, a separate case should pin down the folder "skins//my  pack", where nothing needs doubling and everything has to survive as written. I write its expected prefix as a literal, so it exercises the new reading in statements() and the script together. The folder need not exist, because the comparison only concerns text. ResourceScript itself should need no change: the header promises the directory as given, and I expect it to copy slashes and spaces through.

@@ -3,6 +3,7 @@
 // file names quoted the way the resource compilers read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,19 +20,28 @@
 // with it.
 const std::string kRes = RES_DIR;
 
-// Statements without comments, their words joined by single spaces.
+// Statements without comments, their words joined by single spaces. Quoted text is kept as it is.
 std::vector<std::string> statements(std::istream& in) {
-    // Everything after "//" is dropped, even inside quotes. Runs of whitespace collapse, and blank
+    // Outside quotes, everything after "//" is dropped and runs of whitespace collapse. Blank
     // lines vanish: "  A   B // c" becomes "A B".
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
-        const auto comment = line.find("//");
-        if (comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
-        // Joins the words with single spaces, with no separator before the first word.
-        std::string word, statement;
-        while (words >> word) statement += (statement.empty() ? "" : " ") + word;
+        std::string statement;
+        // A doubled quote leaves the quoted text and enters it again at once.
+        bool quoted = false, gap = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (!quoted && line.compare(at, 2, "//") == 0) break;
+            if (!quoted && std::isspace(static_cast<unsigned char>(line[at]))) {
+                gap = true;
+                continue;
+            }
+            // No separator before the first word.
+            if (gap && !statement.empty()) statement += ' ';
+            gap = false;
+            statement += line[at];
+            if (line[at] == '"') quoted = !quoted;
+        }
         if (!statement.empty()) out.push_back(statement);
     }
     return out;
@@ -42,12 +52,39 @@
     return statements(in);
 }
 
+// Text as the script writes it between quotes: each backslash and each quote twice.
+std::string doubled(const std::string& text) {
+    std::string out;
+    for (const char c : text) out.append(c == '\\' || c == '"' ? 2 : 1, c);
+    return out;
+}
+
+// The reverse of doubled(): the character after each backslash or quote is skipped.
+std::string undoubled(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text[at] == '\\' || text[at] == '"') ++at;
+    }
+    return out;
+}
+
+// The statements a script should hold, with the given text before each file name: the language
+// statement first, then one statement for each entry in the order Entries() gives them.
+std::vector<std::string> expectedStatements(const std::string& before) {
+    std::vector<std::string> expected = {"LANGUAGE 0x04, 0x02"};
+    for (const catalogue::Entry& entry : catalogue::Entries())
+        expected.push_back(std::string(entry.name) + (entry.kind == catalogue::Kind::Bitmap ? " BITMAP" : " ICON") +
+                           " \"" + before + entry.fileName() + "\"");
+    return expected;
+}
+
 // The generated script with the folder taken out of every file name.
 std::string scriptForFolder() {
     // Turns "\"<folder>/X.bmp\"" into "\"X.bmp\"" so the script can be compared without knowing
     // the folder.
     std::string script = catalogue::ResourceScript(kRes);
-    const std::string folder = "\"" + kRes + "/";
+    const std::string folder = "\"" + doubled(kRes) + "/";
     // After each replacement the search resumes just past the kept quote.
     for (auto at = script.find(folder); at != std::string::npos; at = script.find(folder, at + 1))
         script.replace(at, folder.size(), "\"");
@@ -55,16 +92,9 @@
 }
 
 TEST(ResourceScript, NamesEveryPictureOnceInChineseInCatalogueOrder) {
-    // The language statement comes first, then one statement for each entry in the order Entries()
-    // gives them.
-    std::vector<std::string> expected = {"LANGUAGE 0x04, 0x02"};
+    EXPECT_EQ(expectedStatements(""), statements(scriptForFolder()));
     std::size_t images = 0;
-    for (const catalogue::Entry& entry : catalogue::Entries()) {
-        expected.push_back(std::string(entry.name) + (entry.kind == catalogue::Kind::Bitmap ? " BITMAP" : " ICON") +
-                           " \"" + entry.fileName() + "\"");
-        images += entry.images.size();
-    }
-    EXPECT_EQ(expected, statements(scriptForFolder()));
+    for (const catalogue::Entry& entry : catalogue::Entries()) images += entry.images.size();
     // Counts every image of every entry, not only the icon groups.
     EXPECT_EQ(72u, images) << "icon images numbered 1 to 72";
 }
@@ -75,10 +105,10 @@
     std::string line;
     while (std::getline(script, line)) {
         // Lines without a quote are skipped. The path is taken between the first and the last
-        // quote on the line.
+        // quote on the line, with its doubled characters read as one.
         const auto open = line.find('"');
         if (open == std::string::npos) continue;
-        const std::string path = line.substr(open + 1, line.rfind('"') - open - 1);
+        const std::string path = undoubled(line.substr(open + 1, line.rfind('"') - open - 1));
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is named but is no file";
         // A multiset keeps repeats, so a file named twice makes the comparison below fail.
         named.insert(path);
@@ -94,11 +124,19 @@
 
 TEST(ResourceScript, DoublesBackslashesAndQuotesInFileNames) {
     // The folder holds both backslashes and quotes, to test that the script doubles both.
-    const std::vector<std::string> lines = statements(catalogue::ResourceScript("C:\\skins\\\"pack\""));
+    const std::string folder = "C:\\skins\\\"pack\"";
+    const std::vector<std::string> lines = statements(catalogue::ResourceScript(folder));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("LANGUAGE 0x04, 0x02", lines[0]);
     // CAPTION_BK is expected first. Each backslash is doubled and each quote becomes two quotes.
     EXPECT_EQ("CAPTION_BK BITMAP \"C:\\\\skins\\\\\"\"pack\"\"/CAPTION_BK.bmp\"", lines[1]);
+    // The other entries, icon groups included, are quoted the same way.
+    EXPECT_EQ(expectedStatements(doubled(folder) + "/"), lines);
+}
+
+TEST(ResourceScript, KeepsDoubleSlashesAndSpacesInFileNames) {
+    // Between quotes, "//" starts no comment and a run of spaces is part of the name.
+    EXPECT_EQ(expectedStatements("skins//my  pack/"), statements(catalogue::ResourceScript("skins//my  pack")));
 }
 
 }  // namespace
